Filling a shape is the painter's hot path, and speeding it up safely needs firmer ground. The tests should pin that a small fill leaves distant pixels of an opaque 2x picture unchanged, and that a shape reaching past the top left corner is cut off there.

Picture::fill asks a Shape for a signed distance and turns it into coverage, probably once per device pixel, so it is where most of the drawing time is likely to go. The obvious way to make it faster is to visit only the pixels near the shape, or to skip those with no coverage. A mistake there shows up as pixels wrongly left out, pixels wrongly touched, or writes that land outside the picture. The translucent paint test blends with fill_all, which covers everything, so it says nothing about pixels that a shape does not reach.

I strengthen the tests first and leave the painter as it is, because its results have to stay the same while its loop changes. A timing check would depend on the machine and would not tell a correct shortcut from a wrong one. Exact pixel values do tell them apart, and they hold for a full scan as well as for a narrower one.

The first case fills a square spanning -4 to 4 on both axes into an 8 by 8 picture. Pixels (0, 0) and (2, 2) lie well inside it and must have alpha 255, while (7, 2) and (2, 7) lie more than three units outside and must have alpha 0. A range that starts at a negative column without being clamped could spill into the end of the previous row, which is why I look at column 7.

The second case paints a 10 by 10 picture at scale 2 with 0x204060, then fills a white circle of radius 2 at its centre. Pixel (0, 0) has its centre at (0.25, 0.25), about 4.7 units outside the circle, so its red must still be 0x20. Pixel (10, 10) is about 1.6 units inside, so its red must be 0xFF. Using scale 2 also catches a range computed in design units but applied to device pixels. I skip pixels less than one unit from the edge, since anti-aliasing may mix their colours and the exact mix is not the point here.

@@ -45,6 +45,17 @@
   EXPECT_EQ(picture.at(12, 2).a, 255);
 }
 
+TEST(PainterTest, shape_reaching_past_the_top_left_corner_is_cut_off_there) {
+  Picture picture(8, 8, 1);
+  // The square covers -4 to 4 on both axes, so only its bottom right quarter is in the picture.
+  picture.fill(rounded_rect(-4, -4, 8, 8, 0), Paint::solid(rgb(0x204060)));
+  EXPECT_EQ(picture.at(0, 0).a, 255);
+  EXPECT_EQ(picture.at(2, 2).a, 255);
+  // Nothing of the cut-off part comes back at the far ends of the rows and columns.
+  EXPECT_EQ(picture.at(7, 2).a, 0);
+  EXPECT_EQ(picture.at(2, 7).a, 0);
+}
+
 TEST(PainterTest, vertical_gradient_runs_from_top_to_bottom_colour) {
   Picture picture(1, 11, 1);
   // The gradient's ends sit on the centres of rows 0 and 10; row 5's centre, 5.5, is halfway, so
@@ -63,6 +74,21 @@
   picture.fill_all(Paint::solid(rgb(0xFFFFFF, 128)));
   EXPECT_EQ(picture.at(1, 1).a, 255);
   EXPECT_NEAR(picture.at(1, 1).r, 128, 1);
+}
+
+TEST(PainterTest, small_fill_over_an_opaque_picture_leaves_distant_pixels_as_they_were) {
+  Picture picture(10, 10, 2);
+  picture.fill_all(Paint::solid(rgb(0x204060)));
+  Shape dot = circle(5, 5, 2);
+  picture.fill(dot, Paint::solid(rgb(0xFFFFFF)));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // The pixel's centre in design units; pixels near the edge may be a mix of both colours.
+      double distance = dot((x + 0.5) / 2, (y + 0.5) / 2);
+      if (distance > -1 && distance < 1) continue;
+      EXPECT_EQ(picture.at(x, y).r, distance < 0 ? 0xFF : 0x20) << x << "," << y;
+    }
+  }
 }
 
 TEST(PainterTest, double_scale_draws_the_same_shape_at_twice_the_size) {
